The serial series code repeats one failure idiom by hand: test whether the caller passed an error string, store the reason, return null. The format parser, the number parser, the list reader and parser, the series check and the candidate search each spell it out, twice as local lambdas and otherwise as nested blocks. The list reader also picks its message through a chained conditional. Please bring this failure reporting down to one shared form, so the refusals read as conditions and messages. Results, message texts and support for a null error pointer must stay as they are.

The functions that return an optional here share one contract: on failure they give back null, and they put the reason in `*error` if the caller passed a pointer. The contract is simple, but the code writes it out again at almost each refusal. The cause is that no common helper exists, so each function either builds its own or falls back on a nested `if (error)` block followed by `return std::nullopt`.

`SerialFormat::Parse` and `ParseSerialNumber` both define a local lambda called `fail`. The two bodies are identical; they differ only in the parameter, `const std::string&` in one and `const char*` in the other. `ReadSerialList`, `ParseSerialList`, `MakeFormatSeries` and `SerialCandidates::Next` do the same work without a lambda. So the file already contains the right idea twice, only at too narrow a scope.

I want that idea once, as a function in the anonymous namespace next to `SerialProblem`. `FailWith` takes the error pointer and the reason, stores the reason if the pointer is not null, and returns `std::nullopt`. Its return type is `std::nullopt_t`, which is what the lambdas already deduce. It converts implicitly to any of the optionals involved, whether they hold a format, a number, a list, a series or a string, so no template is needed.

The alternative is to give each remaining function its own `fail` lambda. That would shorten the refusals, but it would multiply the four-line body that is the duplication in the first place. A macro would hide a return statement and gain nothing over `return FailWith(...)`. With a plain function the return stays visible at the place where control leaves.

In `Parse` I keep the name `fail` as a one-line lambda that forwards to `FailWith`. Most of its refusals sit inside a character loop and read well in the short form, and repeating `error` in each would only add noise. In `ParseSerialNumber` there are just two refusals, so the lambda does not earn its place there and both can call the helper directly.

`ReadSerialList` needs more than the helper. It tests for any failure, then tests the pointer, then selects the message with a chained conditional whose last branch stands for a read error without saying so. `FileReadFailure` has four values, and a `switch` over them gives each failure its own return. The kind of failure and its message then stand together, and `kReadError` is named instead of being whatever is left.

One detail of that switch deserves care. Today a value outside the known ones would be reported as a read error, whereas in the switch it would fall through to `ParseSerialList`. The four enumerators are all covered, so no present result changes. I leave out a `default` on purpose, because compilers can then warn if a fifth enumerator appears, and that is more useful than a wrong message.

`ParseSerialList` has a second repetition inside the loop: both refusals build the prefix from `name`, a colon, `lineNo` and another colon. I put that in a small lambda, `failAtLine`, right after blank lines are skipped. The invalid serial and the duplicate then state only what is wrong. The final message for a list without serials has no line to name, so it calls `FailWith` directly and keeps its text without a number.

Take a list named `lot.txt` in which `A1` appears again when `lineNo` is 3. The present code writes `lot.txt:3: serial "A1" is listed twice; a serial belongs to one unit` and returns null. With the lambda, the prefix contributes `lot.txt:3: ` and the argument contributes the text from `serial` onwards, so the joined string is the same character for character. The word `serial` moves from the prefix part into the argument, and this is the one spot where a space could easily be lost.

For the number parser, `+5` fails the digits-only test and gives the message that starts with `expected a number from 0 to`. The text `18446744073709551616` passes that test, overflows in `from_chars` and gives the message that starts with `larger than the last number`. Both inputs take the same branches afterwards, and both messages are passed on unchanged. Only the way the text travels to `*error` is different.

In `MakeFormatSeries` and `Next` only the wrapping goes away. With `start` 500 and the serial of 10000 unburnable, the message still begins `only 9500 units fit from 500`, since the expression `power - start` is untouched. In `Next`, the three refusals for a used-up list, an exhausted format and the search limit keep their order and their conditions. The order matters because the exhausted case reports `m_number`, which is then the last number of the series.

There is one small difference in work done. The nested blocks build their message only when `error` is set, while an argument to `FailWith` is built in any case and then dropped if the pointer is null. The string is also copied into `*error` instead of being moved from a temporary. Both costs arise only on a path that is about to refuse, and there at most once per call, so I prefer the simple `const std::string&` parameter that `Parse` already uses.

The null check itself has to stay. The format fuzzer calls `Parse` with `nullptr`, and the header allows no conclusion that other callers never do. The command line, for its part, prepends its own text to `*error` after a failed `MakeFormatSeries`, so the reason must be stored before the function returns. `FailWith` guarantees both in one place. `CheckSerial` reports through a `bool`, so it does not fit the helper and I leave it alone.

No signature changes, so the header and the callers need nothing. Since behaviour is meant to stay, the tests should pin exact texts where the strings are reassembled: the `<name>:<line>: ` prefix for an invalid serial and for a duplicate, the three file failures, the units-fit message, and the three endings of `Next`. A test that passes a null pointer through one refusal of each function would also be worthwhile, because that is the case in which the message is now built without a reader. The existing station and series tests probably cover part of this already, which I still have to check.

@@ -60,6 +60,13 @@
   return width <= SERIAL_UNITS_MAX ? width : 0;
 }
 
+// How a function here that returns an optional refuses: the reason goes to *error, unless the
+// caller passed null for it, and the null to return comes back.
+std::nullopt_t FailWith(std::string* error, const std::string& why) {
+  if (error) *error = why;
+  return std::nullopt;
+}
+
 // Why a serial cannot be burned, without the serial; empty when it can.
 std::string SerialProblem(std::string_view serial) {
   if (serial.empty()) return "an empty serial";
@@ -76,10 +83,7 @@
   // Text before the placeholder goes to m_prefix and text after it to m_suffix, so "KS-{:06}-A"
   // gives prefix "KS-", width 6 zero-padded, and suffix "-A".
   std::string* out = &format.m_prefix;
-  const auto fail = [&](const std::string& why) {
-    if (error) *error = why;
-    return std::nullopt;
-  };
+  const auto fail = [&](const std::string& why) { return FailWith(error, why); };
   for (std::size_t i = 0; i < text.size(); ++i) {
     const char c = text[i];
     if (c == '}') {
@@ -177,20 +181,16 @@
 }
 
 std::optional<std::uint64_t> ParseSerialNumber(std::string_view text, std::string* error) {
-  const auto fail = [&](const char* why) {
-    if (error) *error = why;
-    return std::nullopt;
-  };
   // Digits only: from_chars alone would take a sign.
   if (text.empty() ||
       !std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; })) {
-    return fail("expected a number from 0 to 18446744073709551615, in digits only");
+    return FailWith(error, "expected a number from 0 to 18446744073709551615, in digits only");
   }
   std::uint64_t value = 0;
   // The text is all digits, so from_chars fails here only by overflow, e.g. on
   // "18446744073709551616".
   if (std::from_chars(text.data(), text.data() + text.size(), value).ec != std::errc()) {
-    return fail("larger than the last number a series has, 18446744073709551615");
+    return FailWith(error, "larger than the last number a series has, 18446744073709551615");
   }
   return value;
 }
@@ -198,14 +198,15 @@
 std::optional<std::vector<std::string>> ReadSerialList(const std::string& path,
                                                        std::string* error) {
   const WholeFile file = ReadWholeFile(path, kListFileMax);
-  if (file.m_failure != FileReadFailure::kNone) {
-    if (error) {
-      *error =
-          (file.m_failure == FileReadFailure::kCannotOpen ? file.m_error
-           : file.m_failure == FileReadFailure::kTooLarge ? path + ": larger than 64 MB"
-                                                          : "read " + path + ": " + file.m_error);
-    }
-    return std::nullopt;
+  switch (file.m_failure) {
+    case FileReadFailure::kNone:
+      break;
+    case FileReadFailure::kCannotOpen:
+      return FailWith(error, file.m_error);
+    case FileReadFailure::kTooLarge:
+      return FailWith(error, path + ": larger than 64 MB");
+    case FileReadFailure::kReadError:
+      return FailWith(error, "read " + path + ": " + file.m_error);
   }
   return ParseSerialList(
       std::string_view(reinterpret_cast<const char*>(file.m_bytes.data()), file.m_bytes.size()),
@@ -231,26 +232,21 @@
     const std::string serial = Trim(text.substr(start, end - start));
     start = end + 1;
     if (serial.empty()) continue;
+    // What is wrong with a serial is told with the file and the line it stands on.
+    const auto failAtLine = [&](const std::string& why) {
+      return FailWith(error, name + ":" + std::to_string(lineNo) + ": " + why);
+    };
     std::string why;
-    if (!CheckSerial(serial, &why)) {
-      if (error) *error = name + ":" + std::to_string(lineNo) + ": " + why;
-      return std::nullopt;
-    }
+    if (!CheckSerial(serial, &why)) return failAtLine(why);
     // Duplicates are compared after trimming, so "A1" and " A1" count as the same serial.
     if (!seen.insert(serial).second) {
-      if (error) {
-        *error = name + ":" + std::to_string(lineNo) + ": serial " + QuoteSerial(serial) +
-                 " is listed twice; a serial belongs to one unit";
-      }
-      return std::nullopt;
+      return failAtLine("serial " + QuoteSerial(serial) +
+                        " is listed twice; a serial belongs to one unit");
     }
     serials.push_back(serial);
   }
   // A file of blank lines only is refused like an empty one.
-  if (serials.empty()) {
-    if (error) *error = name + " holds no serial";
-    return std::nullopt;
-  }
+  if (serials.empty()) return FailWith(error, name + " holds no serial");
   return serials;
 }
 
@@ -275,14 +271,12 @@
     if (power > start) {
       const std::string serial = format.Format(power);
       if (const std::string why = SerialProblem(serial); !why.empty()) {
-        if (error) {
-          *error = "only " + std::to_string(power - start) + " units fit from " +
-                   std::to_string(start) + ": the serial of number " + std::to_string(power) +
-                   ", " + QuoteSerial(serial) + ", is the first that does not (" + why +
-                   "); a series must fit a million units: shorten the text around the "
-                   "placeholder";
-        }
-        return std::nullopt;
+        return FailWith(
+            error, "only " + std::to_string(power - start) + " units fit from " +
+                       std::to_string(start) + ": the serial of number " + std::to_string(power) +
+                       ", " + QuoteSerial(serial) + ", is the first that does not (" + why +
+                       "); a series must fit a million units: shorten the text around the "
+                       "placeholder");
       }
     }
     // Stops before power * 10 would overflow, so 10^19 is the highest power tested.
@@ -298,24 +292,19 @@
   if (!m_series.m_format) {
     // A list yields its entries in order; ReserveSerial skips those the ledger already holds.
     if (m_index < m_series.m_list.size()) return m_series.m_list[m_index++];
-    if (error) {
-      *error = "every serial of " + m_series.m_listFile +
-               " is taken; add serials to the list (or release spent ones)";
-    }
-    return std::nullopt;
+    return FailWith(error, "every serial of " + m_series.m_listFile +
+                               " is taken; add serials to the list (or release spent ones)");
   }
   if (m_exhausted) {
-    if (error) {
-      *error = "the series " + m_series.m_format->Text() + " is exhausted: its last number, " +
-               std::to_string(m_number) + ", is handed out";
-    }
-    return std::nullopt;
+    return FailWith(error, "the series " + m_series.m_format->Text() +
+                               " is exhausted: its last number, " + std::to_string(m_number) +
+                               ", is handed out");
   }
   // m_tried counts the candidates this object has produced, so one reservation stops after
   // kSearchMax numbers, whether or not they were handed out.
   if (m_tried == kSearchMax) {
-    if (error) *error = "no free serial within a million numbers of " + m_series.m_format->Text();
-    return std::nullopt;
+    return FailWith(error,
+                    "no free serial within a million numbers of " + m_series.m_format->Text());
   }
   std::string candidate = m_series.m_format->Format(m_number);
   // A number that cannot be burned ends the search with its reason rather than being skipped.
